The snapshot tests pin only part of the enum names that pages receive. Only two health kinds are checked directly by name, and the two golden session rows can show at most two values each for agent, status and attachability. A name swapped or misspelled between those values would reach pages unnoticed.

Extend the tests so that every health kind, agent kind, agent status, attachability and auxiliary transport is checked against its expected JSON name, written out in the test. Adding a name to one of these sets should also make a test fail until its expected name is entered.

Pages receive enum values as names in JSON strings, so the names are part of what these tests have to hold fixed. At present the health test ends with two direct checks: `HealthKind::UpdaterFailed` must give "updaterFailed" and `HealthKind::TelemetrySendFailed` must give "telemetrySendFailed". The comment above them says that they cover two kinds which no entry above uses. `HealthKind` has eighteen values, so two direct checks and a few sample entries leave most of the names open.

The session rows have the same gap for a different reason. The comment on `GoldenRows` says that the second row is moved away from the defaults "to reach the other names of the enums". That is true for an enum with two values. A single-valued field shows one name per row, however, so two rows can show at most two of the five agent kinds, two of the five statuses and two of the four attachabilities. The comment promises more than two rows can give.

The mistake I worry about is a shift or a swap. The names live in arrays whose order has to follow the enum, and `json_name` probably indexes such an array by the value's ordinal. The two directly checked health kinds are the first and the last of the enum, which is the worst choice for catching a swap in the middle. Suppose "transportSocketTimeout" and "transportSocketUnreachable" change places in `kHealthKindNames`. Both present direct checks still pass, because the ends of the array have not moved. With a full table, the check for `TransportSocketTimeout` expects "transportSocketTimeout", gets "transportSocketUnreachable" and fails, and the next kind fails as well.

The expected names have to be written out in the test. Looping over `kHealthKindNames` or `kAgentKindNames` and comparing each value with the element at its ordinal would be shorter, but the expected value would then come from the very array under test. A misspelling there would change both sides together and pass. Pairing each enumerator with a literal keeps the expectation independent, and it also shows which name belongs to which value without counting positions. I do use the arrays for their sizes, because a size says nothing about the spelling.

The size comparison is there for growth. If someone adds a nineteenth name to `kHealthKindNames`, the array's size becomes 19 while the test's table still has 18 entries, so `EXPECT_EQ` on the sizes fails and points at the missing line. This has a limit: an enumerator added without a name does not change the array's size, so this comparison alone cannot notice it. The sizes are compared with the non-fatal `EXPECT_EQ`, since the loops run over the test's own table and stay safe when the sizes differ.

For the health kinds I check both `json_name(kind)` and the "kind" key of an entry's `to_json`. The first keeps the two direct checks that exist now, as the first and last entries of the table. The second is what a page actually reads, and it would catch an entry that writes its kind by some other route. A default-constructed `HealthEntry` with only `kind` set is enough, because the other keys play no part in this comparison.

For the session enums I go through a `SessionEntry` and read "agent", "status" and "attachability" from its JSON. I start from `local_row()` and change one field per loop, so nothing else needs to be built. With `row.status = AgentStatus::Waiting`, for example, the JSON must hold "waiting", and with `row.attachability = Attachability::PermissionDegraded` it must hold "permissionDegraded". Agent source and locality have only two values each, which two rows are able to show, so I leave them out of this test.

Transports allow a simpler form. `auxiliary_transports` is a list, so a single row can carry all eight values at once, and one golden text pins their names together with their order. The list written there runs from "tmux" to "sshTmux" and includes "muxy", which no adapter serves but which still has a name. Its length is compared with `kTransportCount` for the same reason as the other sizes.

The tables need a type, and four tables of pairs make a small alias template worthwhile. I keep the names as `const char*`, so that comparing them with a JSON value works in the same way as the string literals compared with JSON values such as "departed". That calls for `<utility>` and `<vector>`, which I include directly.

Two comments have to follow. The one on `GoldenRows` should say what two rows can show and point to the separate test for the larger enums. The file's opening comment describes how expectations are kept, so it should mention that enum names are also spelled out by hand. No production code changes, because the names in the headers already match the ones I expect.

@@ -3,11 +3,15 @@
  * entries inside it. Expected objects are kept as indented golden text, and compact parses and
  * rewrites them so that they can be compared with the code's output as strings. local_row and
  * kLocalRow are the same session as a value and as JSON; the tests reuse the pair wherever a row
- * appears nested, so the two must change together.
+ * appears nested, so the two must change together. The enum names are spelled out here as well and
+ * not taken from the name arrays of the headers, which are what the tests check.
  */
 #include "core/model/snapshot/app_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/json_parse.hpp"
 #include "support/json_write.hpp"
@@ -27,6 +31,10 @@
   if (!parsed) ADD_FAILURE() << parsed.error().describe();
   return parsed ? to_compact_json(*parsed) : std::string();
 }
+
+// Each value of an enum with the name that pages receive for it.
+template <typename Enum>
+using EnumNames = std::vector<std::pair<Enum, const char*>>;
 
 // Spells out the defaults of Settings and Permissions as well, so a changed default or a new field
 // in either must be entered here. The comparison is by text, so the order of the keys counts,
@@ -180,8 +188,8 @@
   "remoteHost": null
 })";
 
-// Checks one row as a whole and then a second whose fields are moved away from their defaults, to
-// reach the other names of the enums.
+// Checks one row as a whole and then a second whose fields are moved away from their defaults. Two
+// rows show at most two names of a field, so the larger enums have a test of their own below.
 TEST(SessionEntry, GoldenRows) {
   EXPECT_EQ(to_compact_json(local_row().to_json()), compact(kLocalRow));
 
@@ -215,6 +223,48 @@
   // The transports must keep the order in which they were given.
   EXPECT_EQ(to_compact_json(json["auxiliaryTransports"]), R"(["iterm2","detectOnly"])");
   EXPECT_EQ(to_compact_json(json["remoteHost"]), R"({"alias":"build","label":"Build box"})");
+}
+
+// The sizes are compared so that a name added to one of the enums must be entered here too.
+TEST(SessionEntry, WritesEachNameOfTheLargerEnums) {
+  const EnumNames<AgentKind> agents = {
+      {AgentKind::ClaudeCode, "claudeCode"}, {AgentKind::Codex, "codex"},
+      {AgentKind::Grok, "grok"},             {AgentKind::OpenCode, "openCode"},
+      {AgentKind::Unknown, "unknown"}};
+  const EnumNames<AgentStatus> statuses = {
+      {AgentStatus::Ready, "ready"},     {AgentStatus::Busy, "busy"},
+      {AgentStatus::Waiting, "waiting"}, {AgentStatus::Unknown, "unknown"},
+      {AgentStatus::Offline, "offline"}};
+  const EnumNames<Attachability> attachabilities = {
+      {Attachability::Attachable, "attachable"},
+      {Attachability::DetectOnly, "detectOnly"},
+      {Attachability::PermissionDegraded, "permissionDegraded"},
+      {Attachability::ActUnsupported, "actUnsupported"}};
+  EXPECT_EQ(agents.size(), kAgentKindNames.size());
+  EXPECT_EQ(statuses.size(), kAgentStatusNames.size());
+  EXPECT_EQ(attachabilities.size(), kAttachabilityNames.size());
+
+  SessionEntry row = local_row();
+  for (const auto& [agent, name] : agents) {
+    row.agent = agent;
+    EXPECT_EQ(row.to_json()["agent"], name);
+  }
+  for (const auto& [status, name] : statuses) {
+    row.status = status;
+    EXPECT_EQ(row.to_json()["status"], name);
+  }
+  for (const auto& [attachability, name] : attachabilities) {
+    row.attachability = attachability;
+    EXPECT_EQ(row.to_json()["attachability"], name);
+  }
+
+  // One row can list every transport at once.
+  row.auxiliary_transports = {Transport::Tmux,       Transport::Iterm2, Transport::AppleTerminal,
+                              Transport::Ghostty,    Transport::Cmux,   Transport::Muxy,
+                              Transport::DetectOnly, Transport::SshTmux};
+  EXPECT_EQ(row.auxiliary_transports.size(), kTransportCount);
+  EXPECT_EQ(to_compact_json(row.to_json()["auxiliaryTransports"]),
+            R"(["tmux","iterm2","appleTerminal","ghostty","cmux","muxy","detectOnly","sshTmux"])");
 }
 
 // All twelve rows must come back as candidates in their order; only the number stops after nine.
@@ -280,9 +330,36 @@
             R"({"id":18446744073709551615,"kind":"transportForcedOnAbsent","message":"m",)"
             R"("userAction":"u","fileName":null,"backupPath":null,"transport":"appleTerminal",)"
             R"("lastSuccessAt":"t"})");
-  // Names of two kinds that no entry above uses, checked directly without building an entry.
-  EXPECT_EQ(json_name(HealthKind::UpdaterFailed), "updaterFailed");
-  EXPECT_EQ(json_name(HealthKind::TelemetrySendFailed), "telemetrySendFailed");
+}
+
+// Every kind by name, both directly and as an entry writes it. A new name must be entered here.
+TEST(HealthEntry, WritesEachKindUnderItsName) {
+  const EnumNames<HealthKind> kinds = {
+      {HealthKind::UpdaterFailed, "updaterFailed"},
+      {HealthKind::StorageFileCorrupt, "storageFileCorrupt"},
+      {HealthKind::StorageFileFromNewerVersion, "storageFileFromNewerVersion"},
+      {HealthKind::StorageWriteFailed, "storageWriteFailed"},
+      {HealthKind::StorageFileUnreadable, "storageFileUnreadable"},
+      {HealthKind::StorageUnavailable, "storageUnavailable"},
+      {HealthKind::StorageRunMarkerUnavailable, "storageRunMarkerUnavailable"},
+      {HealthKind::StorageRetentionNormalized, "storageRetentionNormalized"},
+      {HealthKind::TransportExecutableMissing, "transportExecutableMissing"},
+      {HealthKind::TransportSocketPermissionDenied, "transportSocketPermissionDenied"},
+      {HealthKind::TransportSocketTimeout, "transportSocketTimeout"},
+      {HealthKind::TransportSocketUnreachable, "transportSocketUnreachable"},
+      {HealthKind::TransportSocketUnreadable, "transportSocketUnreadable"},
+      {HealthKind::TransportAdapterUnresponsive, "transportAdapterUnresponsive"},
+      {HealthKind::TransportForcedOnAbsent, "transportForcedOnAbsent"},
+      {HealthKind::ShortcutUnavailable, "shortcutUnavailable"},
+      {HealthKind::CaptureFailed, "captureFailed"},
+      {HealthKind::TelemetrySendFailed, "telemetrySendFailed"}};
+  EXPECT_EQ(kinds.size(), kHealthKindNames.size());
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(json_name(kind), name);
+    HealthEntry entry;
+    entry.kind = kind;
+    EXPECT_EQ(entry.to_json()["kind"], name);
+  }
 }
 
 // Puts at least one record in most of the lists and checks that each lands under its own key.
